The out-of-memory test for the dictionary scanners only exercises the generic scanner. The English-Japanese, bilingual and Japanese-English scanners index just a part of some lines, and the last two also mark it with an entry type of their own, yet this test does not check that they end a file early when an insertion fails. Cover all four scanners, on lines where the three special rules leave text out, and also check the line, offset and entry type the scan reports after the failure. A build relies on a cut-short scan being recognised whichever scanner it uses.

The test writes a file whose first line holds alpha, beta, gamma and w0 to w999, followed by a second line with delta. It scans this file twice through ScanGenericFile, once with allocations made to fail and once normally. The generic rule indexes the whole piece with entry type 0, so the test never reaches the code that cuts a piece or changes the entry type. The scanner header promises the same ending for all four scanners: what was inserted stays, and ran_out_of_memory() says the scan is incomplete.

The four scanners probably share the insertion step, because DictionaryScanner declares a single InsertBatch. That makes a wrong ending in just one of them less likely, but a test should not rest on that sharing. What differs between the scanners is what they collect before inserting, and a Japanese-English scan even groups its words by field. I want the failure to occur after each rule has done its own work, so feeding the same unmarked line to all four would be too weak: no separator would ever be met.

I therefore make the test parameterised over the line rule, with the text placed before and after the words and the expected entry type as part of each case. DictionaryScanner::Scan already takes a LineRule, so both scans can go through it without a switch in the test. Copying the test body three times would also work, but the pump that arms the failure and the comparison of the indexed words would then exist four times and could drift apart. A loop over the rules inside one test would report failures less clearly, and a failed ASSERT would skip the remaining rules. A short name per case makes the failing scanner obvious in the test's name.

Take the bilingual case. Its first line becomes "head : alpha beta gamma w0" and so on up to w999. At present no such line is scanned under the bilingual rule. With the new case, indexing starts after the first " : ", so the root must be alpha even though head comes first on the line, and the entry type must be 3. The Japanese-English case uses the same prefix and expects 4. The English-Japanese case instead appends " : tail", which that rule cuts off, and expects 0. The generic case adds no text, so it scans the same file as today.

After the failure I also check where the scan stands. The existing ASSERT_LT guarantees that fewer words were inserted than the first line offers, so the failed word belongs to that line. The header says the scan position is then that of the failed word's piece, which means line_number() must be 1 and offset() must be 0, although the scanner may already have read the delta line into its batch. The added prefix does not change the offset, because the offset is that of the piece's first byte and not of the first indexed word. The line also has to stay one piece: the words and spaces take roughly 4,900 bytes, and with the few extra bytes it remains well below kMaxPieceLength, which is 7998.

The second scan keeps its checks, and they gain meaning under the other rules. An uninterrupted scan must leave 1003 words from the first line plus delta, 1004 in total. If tail were indexed in the English-Japanese case, the count would be 1005. The delta line has no separator, so the bilingual and Japanese-English rules index it from its first byte, and the same count holds for all four cases.

One comment has to change as well. It says the index holds the line's first words, which is no longer true when the line begins with head, so it should refer to the words list instead. The entry type constants come from store/index_format.h, so the test includes that header directly. I store the expected type as an int, which compares cleanly with the scanner's std::uint8_t and is printed as a number if the check fails.

@@ -10,6 +10,7 @@
 #include "building/dictionary_scanner.h"
 #include "platform/host_path.h"
 #include "platform/message_pump.h"
+#include "store/index_format.h"
 #include "store/index_tree.h"
 #include "test_support/failing_allocation.h"
 #include "test_support/temp_directory.h"
@@ -17,13 +18,27 @@
 namespace building {
 namespace {
 
-TEST(ScannerMemoryTest, AnInsertThatRunsOutOfMemoryEndsTheFile) {
+// One of the scanners, with what the first line of its file holds before and after the words to
+// be indexed (text that the line rule leaves out) and the entry type the rule gives them.
+struct RuleCase {
+  const char* name;
+  LineRule rule;
+  const char* before;
+  const char* after;
+  int entry_type;
+};
+
+class ScannerMemoryTest : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(ScannerMemoryTest, AnInsertThatRunsOutOfMemoryEndsTheFile) {
+  const RuleCase& rule_case = GetParam();
   testing_support::TempDirectory dir;
   // Enough distinct words on the first line that the index must fetch memory for them.
   std::vector<std::string> words = {"alpha", "beta", "gamma"};
   for (int i = 0; i < 1000; ++i) words.push_back("w" + std::to_string(i));
   std::string first_line;
   for (const std::string& word : words) first_line += (first_line.empty() ? "" : " ") + word;
+  first_line = rule_case.before + first_line + rule_case.after;
   testing_support::WriteBytes(dir / "A.TXT", first_line + "\r\ndelta\r\n");
   store::CStringTreeIndex index;
   DictionaryScanner scanner(index);
@@ -42,25 +57,40 @@
   pump_probe.index = &index;
   {
     platform::ScopedMessagePump pump(&pump_probe);
-    scanner.ScanGenericFile(platform::ProgramPathOfHost(dir / "A.TXT"), 0);
+    scanner.Scan(platform::ProgramPathOfHost(dir / "A.TXT"), 0, rule_case.rule);
     testing_support::AllowAllocations();
   }
   ASSERT_TRUE(pump_probe.armed);
   EXPECT_TRUE(scanner.ran_out_of_memory());
   ASSERT_GE(index.size(), 1u);
   ASSERT_LT(index.size(), words.size());
+  // The scan stands at the piece of the word that failed, which is the first line.
+  EXPECT_EQ(scanner.line_number(), 1);
+  EXPECT_EQ(scanner.offset(), 0);
+  EXPECT_EQ(scanner.entry_type(), rule_case.entry_type);
   EXPECT_EQ(index.root()->word(), "alpha");
-  // Nothing was read or inserted after the failure: the index holds the line's first words and
-  // nothing else.
+  // Nothing was inserted after the failure: the index holds the first of `words` and nothing
+  // else.
   std::set<std::string> indexed;
   index.WalkInFileOrder([&indexed](store::CINode node) { indexed.emplace(node.word()); },
                         [](bool) {});
   EXPECT_EQ(indexed, std::set<std::string>(words.begin(), words.begin() + index.size()));
 
-  scanner.ScanGenericFile(platform::ProgramPathOfHost(dir / "A.TXT"), 0);
+  scanner.Scan(platform::ProgramPathOfHost(dir / "A.TXT"), 0, rule_case.rule);
   EXPECT_FALSE(scanner.ran_out_of_memory());
   EXPECT_EQ(index.size(), words.size() + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LineRules, ScannerMemoryTest,
+    testing::Values(RuleCase{"EnglishJapanese", LineRule::kEnglishJapanese, "", " : tail",
+                             store::entry_type::kDefault},
+                    RuleCase{"Bilingual", LineRule::kBilingual, "head : ", "",
+                             store::entry_type::kBilingual},
+                    RuleCase{"JapaneseEnglish", LineRule::kJapaneseEnglish, "head : ", "",
+                             store::entry_type::kJapaneseEnglish},
+                    RuleCase{"Generic", LineRule::kGeneric, "", "", store::entry_type::kDefault}),
+    [](const testing::TestParamInfo<RuleCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace building
